The stored encoding must never change meaning, but the serialize tests pin only part of it. The exact-bytes test checks writing only, and its sample has no bytes value, negative number, infinity, NaN, empty date or non-ASCII text. Cut-off input is tried only inside an array, and the depth limit only at the limit and far beyond it. Malformed bytes values are barely covered, and recognising an encoding by its header is untested. Please cover these cases, and make refused malformed, truncated and too deeply nested input always prove that the result is nil and an error is given.

The exact-bytes test carries the comment that stored memos depend on these bytes, and that is the strongest promise the encoding makes. At present the test builds one array `v`, serializes it and compares the result with `LV1A8:I1;F2.5;S2:abTLND19991231A0:`. That fixes the writer for eight ordinary values. It never feeds that literal to `deserialize`, so it says nothing about the reader.

This matters because a round trip cannot fill the gap. If someone changes the writer and the reader together, every round trip still succeeds while old memos stop reading correctly. Only a literal that is compared on the way out and parsed on the way in catches that. So I want each fixed encoding used in both directions.

The sample also leaves out the forms most likely to drift. It has no negative integer, no exponent, no infinity, no empty date, no text whose UTF-8 length differs from its character count, and no bytes value. The header of the encoding documents all of these forms, including `-2e-07`, `inf`, `nan` and `D00000000`, so I can take the expected literals from that contract instead of guessing what the writer does.

A table of value and bytes pairs fits this better than a longer array literal. One large array would fail as a single long mismatch, whereas a table gives one failure per form and puts each value beside its encoding. I keep `v` as the first row, so the existing literal is still checked for writing and is now read back as well.

Two rows show what this buys. For `QByteArray("a\0c", 3)` the present exact-bytes test expects nothing, because no such value is in `v`. The table expects the nine bytes `LV1B3:a\0c` when writing, and a value of the same type and content when reading. For the single letter é it expects `LV1S2:` followed by the two bytes C3 and A9, which pins that the length counts bytes and not characters.

NaN cannot be a row, because the loop compares with `exactlyEquals`, and a NaN is not equal to itself. I therefore check only its written form, `LV1Fnan;`, after the loop. The loop also compares `type()` separately, since `exactlyEquals` treats an integer and a float of the same value as equal, and an integer that came back as a float would otherwise pass.

Refused input has a similar unevenness. The malformed-input loop starts the result at 5 and then checks the return value, that the result is nil, and that an error is set. The deep-nesting and truncation checks look only at the return value, and their result starts as nil anyway. A reader that left half an array behind after a cut-off input would pass the truncation test today.

I want one helper, `expectRefused`, to hold the full set of expectations, and all three tests to go through it. Copying the five-line block into each place would work, but the copies would soon differ again. The deep and truncation tests currently call `deserialize` without the error argument, and that path deserves to stay exercised. The helper therefore makes a second call without it, so each refused input is tried both ways.

The helper also has to keep failures readable. The current loops stream the case or the prefix length into the message, but the deep input is 100000 repetitions of `A1:`, and printing it would swamp the log. A `SCOPED_TRACE` with the first 60 bytes identifies the short cases completely and keeps the long one bounded. It replaces the prefix length in the truncation messages, where the prefix itself is more useful.

The truncation test has a subtler weakness. Its only input is an array, so any prefix lacks at least part of an element, and the array count alone may be enough to make the read fail. Take the float 1.5 inside that array. If the reader accepted `F1.5` without its semicolon, that prefix would still be refused, because the date after it is missing. With 1.5 encoded on its own, the prefix `LV1F1.5` can be refused only because the terminator is absent. So I truncate text, an integer, a float, a logical, nil, a date and bytes as single values, and keep the original array as the last entry.

The depth limit needs its other side. The present test accepts exactly `maxSerializedDepth` arrays with a nil inside and refuses 100000, so a limit that had slipped by one, or by several hundred, would go unnoticed. Inserting one more `A1:` after the three header bytes gives an input that is well formed except for one level too many, and the contract says it must be refused. I keep the nil innermost, so that this input differs from the accepted one in that single array only.

For the malformed list I add inputs that sit close to valid ones. `LV1I9223372036854775808;` and `LV1I-9223372036854775809;` are each one past the 64-bit range, and `LV1D20230229` names a day that does not exist. `LV1A2:I1;Q` fails after a good first element, which is where a leftover partial array would show up. The bytes form gets the mistakes that matter for a counted form: no length, no colon, a padded length, a signed length, a length too large to hold, and one byte too many.

`looksSerialized` needs a small test of its own. Its contract is only that the input begins with the magic, so `LV1Q` is recognised although it cannot be read, while `LV2N`, `lv1N` and a leading space are not. Pinning this keeps recognition separate from validation, because a caller may well want to tell a damaged encoding from plain text.

I also put an empty bytes value, one with a zero byte and one whose content looks like an encoding into the general round-trip list, so that its claim to cover every type holds for bytes too. They go at the end, because the checks after the loop use fixed positions such as `at(5)`. The comment at the top of the file has to mention reading fixed bytes and recognising an encoding. Nothing here needs a change in the serializer: each expectation comes from the documented grammar or from checks that already exist, so a failure would point to a real departure from the contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the text encoding of values from both sides: what is written must read back with the same
  * type and content, and anything malformed must be refused with an error. Round trips cover the
- * value types, one test fixes the exact bytes, and the rest feed the reader broken, cut off or too
- * deeply nested input. An encoding is the header LV1 followed by exactly one value, in which
- * arrays hold further values.
+ * value types, one test fixes the exact bytes for writing and reading, one checks how an encoding
+ * is recognised, and the rest feed the reader broken, cut off or too deeply nested input. An
+ * encoding is the header LV1 followed by exactly one value, in which arrays hold further values.
  */
 #include "platform/runtime/serialize.h"
 
@@ -23,6 +23,21 @@
     QString error;
     EXPECT_TRUE(rt::deserialize(rt::serialize(v), out, &error)) << error.toStdString();
     return out;
+}
+
+// The read must fail, clear the result and give a reason. It must also fail when the caller does
+// not ask for the reason.
+void expectRefused(const QByteArray &bytes)
+{
+    // Only the start is shown because the deeply nested input is very long.
+    SCOPED_TRACE(bytes.left(60).toStdString());
+    // Starts as 5 so that the nil check proves a refused read clears the result.
+    Value out = Value(5);
+    QString error;
+    EXPECT_FALSE(rt::deserialize(bytes, out, &error));
+    EXPECT_TRUE(out.isNil());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(rt::deserialize(bytes, out));
 }
 } // namespace
 
@@ -38,6 +53,7 @@
         2.5e-310, true, false, "", "quote \" and ' and } and \n\r\t line ends", binary,
         QString::fromUtf8("Ünïcødé ✓"), QDate(2024, 2, 29), QDate(), QDate(1, 1, 1),
         Value::array(), Value::array({Value::array({Value::array({1})})}),
+        QByteArray(), QByteArray("a\0c", 3), QByteArray("LV1A1:N"),
     });
     const Value back = roundTrip(original);
     ASSERT_TRUE(back.isArray());
@@ -69,7 +85,35 @@
     const Value v = Value::array({1, 2.5, "ab", true, false, Value(), QDate(1999, 12, 31), Value::array()});
     // A8: opens an array of eight, numbers end in a semicolon, S2: gives the length of the text,
     // T, L and N stand for true, false and nil, and a date is D with eight digits.
-    EXPECT_EQ(rt::serialize(v), QByteArray("LV1A8:I1;F2.5;S2:abTLND19991231A0:"));
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        Value value;
+        QByteArray bytes;
+    } cases[] = {
+        {v, "LV1A8:I1;F2.5;S2:abTLND19991231A0:"},
+        {-42, "LV1I-42;"},
+        {-9223372036854775807LL - 1, "LV1I-9223372036854775808;"},
+        {-2e-07, "LV1F-2e-07;"},
+        {inf, "LV1Finf;"},
+        {-inf, "LV1F-inf;"},
+        {"", "LV1S0:"},
+        // The length counts UTF-8 bytes, so this single letter has the length 2.
+        {QString::fromUtf8("é"), "LV1S2:\xC3\xA9"},
+        {QDate(1, 1, 1), "LV1D00010101"},
+        {QDate(), "LV1D00000000"},
+        {QByteArray(), "LV1B0:"},
+        {QByteArray("a\0c", 3), QByteArray("LV1B3:a\0c", 9)},
+        {Value::array({Value::array({1}), 2}), "LV1A2:A1:I1;I2;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rt::serialize(c.value), c.bytes);
+        Value back;
+        EXPECT_TRUE(rt::deserialize(c.bytes, back)) << c.bytes.toStdString();
+        EXPECT_EQ(back.type(), c.value.type()) << c.bytes.toStdString();
+        EXPECT_TRUE(back.exactlyEquals(c.value)) << c.bytes.toStdString();
+    }
+    // NaN is not in the table because it never compares equal after reading.
+    EXPECT_EQ(rt::serialize(std::numeric_limits<double>::quiet_NaN()), QByteArray("LV1Fnan;"));
 }
 
 TEST(Serialize, MalformedInputIsRefused)
@@ -79,15 +123,13 @@
         "LV1I99999999999999999999;", "LV1I1x;", "LV1F;", "LV1Fabc;", "LV1F1e999;", "LV1S5:abc",
         "LV1S:abc", "LV1S01:a", "LV1S-1:a", "LV1D2024", "LV1D20241340", "LV1D2024x101",
         "LV1A2:N", "LV1A999999999:", "LV1A1", "LV1A1:", "LV1S999999999999999999999:x",
+        "LV1n", "LV1TL", "LV1A0:N", "LV1S1:ab", "LV1I-;", "LV1I9223372036854775808;",
+        "LV1I-9223372036854775809;", "LV1D20230229", "LV1A2:I1;Q", "LV1A01:N",
+        "LV1B", "LV1B:abc", "LV1B3abc", "LV1B01:a", "LV1B-1:a", "LV1B1:ab",
+        "LV1B999999999999999999999:x",
     };
-    for (const char *c : cases) {
-        // Starts as 5 so that the nil check proves a refused read clears the result.
-        Value out = Value(5);
-        QString error;
-        EXPECT_FALSE(rt::deserialize(QByteArray(c), out, &error)) << c;
-        EXPECT_TRUE(out.isNil()) << c;
-        EXPECT_FALSE(error.isEmpty()) << c;
-    }
+    for (const char *c : cases)
+        expectRefused(c);
 }
 
 TEST(Serialize, DeepNestingIsRefusedNotOverflowed)
@@ -98,23 +140,34 @@
     for (int i = 0; i < 100000; ++i)
         deep += "A1:";
     deep += "N";
-    Value out;
-    EXPECT_FALSE(rt::deserialize(deep, out));
+    expectRefused(deep);
 
     QByteArray ok = "LV1";
     // Exactly the permitted number of arrays, with a nil inside the innermost, must still be read.
     for (int i = 0; i < rt::maxSerializedDepth; ++i)
         ok += "A1:";
     ok += "N";
+    Value out;
     EXPECT_TRUE(rt::deserialize(ok, out));
+
+    // One array more, put in right after the header, is already too deep.
+    QByteArray tooDeep = ok;
+    tooDeep.insert(3, "A1:");
+    expectRefused(tooDeep);
 }
 
 TEST(Serialize, EveryTruncationOfAValidEncodingFails)
 {
-    const QByteArray full = rt::serialize(Value::array({"text", 12, Value::array({1.5, QDate(2020, 5, 6)})}));
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        Value out;
-        EXPECT_FALSE(rt::deserialize(full.left(n), out)) << n;
+    // The simple values are also cut off on their own, because inside an array the missing
+    // elements could be enough to make the read fail.
+    const Value values[] = {
+        "text", 12, 1.5, true, Value(), QDate(2020, 5, 6), QByteArray("a\0c", 3),
+        Value::array({"text", 12, Value::array({1.5, QDate(2020, 5, 6)})}),
+    };
+    for (const Value &v : values) {
+        const QByteArray full = rt::serialize(v);
+        for (qsizetype n = 0; n < full.size(); ++n)
+            expectRefused(full.left(n));
     }
 }
 
@@ -136,3 +189,12 @@
     EXPECT_TRUE(rt::deserialize(QByteArray("LV1B3:a\0c", 9), out));
     EXPECT_EQ(out.toBytes(), QByteArray("a\0c", 3));
 }
+
+TEST(Serialize, EncodingIsRecognisedByItsHeader)
+{
+    // Only the header counts, so a damaged encoding is still recognised as one.
+    for (const char *c : {"LV1", "LV1N", "LV1Q", "LV1S5:abc"})
+        EXPECT_TRUE(rt::looksSerialized(c)) << c;
+    for (const char *c : {"", "LV", "LV2N", "lv1N", " LV1N", "N"})
+        EXPECT_FALSE(rt::looksSerialized(c)) << c;
+}
